The virtual printer's trace says nothing at several points where someone following it needs an explanation. Please have it report:
- a cover, paper or drawer state set to a different value
- data starting to wait in the buffer, and why
- that data going to the paper
- an automatic status block sent after a change
- a recording lost to a new one or to a reset
- buffered bytes lost to a reset
- a macro command that is taken as data because its argument never ends

Printed output, answers and the wording of existing trace messages must stay as they are.

The trace is the only running account of why the printer behaves as it does, and it is silent in places where the behaviour is hardest to guess. `setCoverOpen`, `setPaperLow`, `setPaperOut` and `setDrawerOpen` store the new state and call `changed()`, but they describe nothing. In `print`, data that arrives with the cover open or the paper out is appended to `m_held` without a word. In `releaseHeld`, the same data later goes to `feedPaper` just as quietly.

A short example shows the effect. Suppose the cover is opened, the host sends the three bytes `AB\n`, and the cover is closed. Under the present lines none of these steps produces a message of its own: not the setter, not the append to `m_held`, not the release. Someone reading the trace sees a receipt appear late, with no cause and no sign that it had waited.

With the new lines, the same sequence gives four messages in order: "cover opened", "printing waits in the buffer: the cover is open", "cover closed" and "buffer released: 3 bytes go to the paper". The bytes still take the same path through `m_held` to `feedPaper`, so the paper gets what it gets today. The only difference is that the delay now has a beginning, a reason and an end.

Losses are worse than delays, because nothing later makes up for them. `reset` clears `m_held` and drops `m_recording` without saying what either contained. The `reportDropped()` call just above probably covers only bytes that never fitted in the buffer, not those that were still waiting in it. I want a reset to report the number of waiting bytes and the size of an unstored recording before both are gone.

`startRecording` has the same gap. It calls `m_recording.start` whatever state the recording is in, and starting again presumably begins afresh. If recording "A" has collected 10 bytes when another one starts, `startRecording` itself reports nothing today. Afterwards it reports `unfinished recording "A" dropped: 10 bytes`. The assumption that `start` discards the earlier bytes still has to be checked in `MacroRecording`, since the message depends on it.

A recording can be unstored in two ways: it is still active, or it has ended and is waiting for its name. Both hold data that a restart or a reset would lose, so the check has to include `awaitingName()` as well as `active()`. The message distinguishes the two, because an ended recording that nobody named points to a different mistake in the host. The name is appended only when there is one, since a printing recording has none until it is stored.

The automatic status block is the other surprising event. In `changed()`, when the new block differs in a way the host asked to hear about, it goes out through `answered` with no description. When a change of the cover, the paper or a drawer set by hand sets it off, no host command triggers it, so on the trace side it looks as if nothing happened. I will describe it just before it is emitted, after `flushPrint()`, so that any waiting message caused by the flush comes first.

For that message, hexadecimal bytes alone would force the reader to decode four bytes of bit fields. Words alone would hide what actually went over the wire. I therefore give both: the bytes in upper-case hexadecimal, then the condition in words, such as "cover open, paper present, drawers closed". Paper that is out takes precedence over paper that is low, because it is the more serious of the two and a roll that has run out may have both flags set.

The last gap is in `carryOut`. A macro command whose argument is not ended by NUL falls through to the final branch and is handed to `data` like any other bytes. A host that forgets the terminator therefore finds its macro ignored and the characters on the paper or in a recording. With a header of three bytes and 256 bytes after it, the new message says that command `r`, for example, is not carried out because there is no NUL in the 256 bytes after it. The bytes go to `data` and then `printCommand` exactly as before.

I keep that check inside the final branch instead of giving it a branch of its own. The properly ended form is already taken by the branch above, so a macro letter that reaches this point can only be the unended one. This way the trace is purely an addition, and I do not have to argue that skipping `printCommand` would be harmless.

The setters need one restraint: they should speak only when the value really changes. The simulator sets the cover and the paper from its options at startup, often to the values they already have, and a line for each would be noise. For the drawer I compare `isOpen` before and after `setOpen`, so a drawer number that does not exist gives no message either. The cover and paper messages come before `releaseHeld()` and `changed()`, so that the cause precedes the release or the status block it sets off.

I considered putting all of this into `changed()`, since most of these events end there. It would have to remember the previous state to work out what differed, and it runs too late: by then `reset` has already emptied the buffer and `releaseHeld` has already printed. Reporting where each event happens needs no new state. It also works through `understood`, which takes a callable instead of a finished string, so the text is built only if that function asks for it.

In `print`, the waiting message appears only when `m_held` goes from empty to non-empty. Later writes during the same wait add nothing, so a long receipt sent against an open cover does not flood the trace. I place it before the overflow check, so that a single oversized write reports first that data is waiting and then that the buffer is full. When the cover is open and the paper is out, the message names both causes, because fixing one of them would not be enough.

A test should pin the order of the four messages in the cover example, and check that setting the cover to its current value adds none. It should also check that a second write during a wait stays silent, that a reset with the paper out reports the waiting byte count, and that an unended macro argument still reaches the paper. Existing tests that compare a whole trace need a look, because extra messages can now appear between the familiar ones. Tests that look at paper text and answers should be unaffected.

@@ -51,6 +51,48 @@
     return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
 }
 
+// What keeps data from the paper; asked only while the cover is open or the paper is out.
+QString waitCause(const StatusAnswers::Condition &condition)
+{
+    if (condition.coverOpen && condition.paperOut)
+        return QStringLiteral("the cover is open and the paper is out");
+    if (condition.coverOpen)
+        return QStringLiteral("the cover is open");
+    return QStringLiteral("the paper is out");
+}
+
+// The condition behind an automatic status block, in words.
+QString conditionText(const StatusAnswers::Condition &condition)
+{
+    const QString cover =
+        condition.coverOpen ? QStringLiteral("cover open") : QStringLiteral("cover closed");
+    QString paper = QStringLiteral("paper present");
+    if (condition.paperOut)
+        paper = QStringLiteral("paper out");
+    else if (condition.paperLow)
+        paper = QStringLiteral("paper low");
+    const QString drawers =
+        condition.drawerOpen ? QStringLiteral("drawer open") : QStringLiteral("drawers closed");
+    return cover + QLatin1String(", ") + paper + QLatin1String(", ") + drawers;
+}
+
+// Whether there is a recording that would be lost if it were dropped now: one still going
+// on, or one that has ended and waits for its name.
+bool isUnstored(const MacroRecording &recording)
+{
+    return recording.active() || recording.awaitingName();
+}
+
+// Describes an unstored recording that is about to be dropped.
+QString lostRecording(const MacroRecording &recording)
+{
+    QString text = recording.active() ? QStringLiteral("unfinished recording")
+                                      : QStringLiteral("recording still to be named");
+    if (!recording.name().isEmpty())
+        text += QLatin1Char(' ') + quoted(recording.name());
+    return text + QStringLiteral(" dropped: %1 bytes").arg(recording.size());
+}
+
 } // namespace
 
 // The description is only made when something shows it: most commands are carried out with
@@ -73,27 +115,44 @@
 
 void VirtualPrinter::setCoverOpen(bool open)
 {
-    m_coverOpen = open;
+    // Described before what it sets off: the buffer printed, a status block sent.
+    if (std::exchange(m_coverOpen, open) != open)
+        understood([open] {
+            return open ? QStringLiteral("cover opened") : QStringLiteral("cover closed");
+        });
     releaseHeld();
     changed();
 }
 
 void VirtualPrinter::setPaperLow(bool low)
 {
-    m_paperLow = low;
+    if (std::exchange(m_paperLow, low) != low)
+        understood([low] {
+            return low ? QStringLiteral("paper low") : QStringLiteral("paper no longer low");
+        });
     changed();
 }
 
 void VirtualPrinter::setPaperOut(bool out)
 {
-    m_paperOut = out;
+    if (std::exchange(m_paperOut, out) != out)
+        understood([out] {
+            return out ? QStringLiteral("paper out") : QStringLiteral("paper no longer out");
+        });
     releaseHeld();
     changed();
 }
 
 void VirtualPrinter::setDrawerOpen(int drawer, bool open)
 {
+    const bool wasOpen = m_drawers.isOpen(drawer);
     m_drawers.setOpen(drawer, open);
+    if (m_drawers.isOpen(drawer) != wasOpen)
+        understood([drawer, open] {
+            return QStringLiteral("drawer %1 %2 by hand")
+                .arg(drawer)
+                .arg(open ? QLatin1String("opened") : QLatin1String("closed"));
+        });
     changed();
 }
 
@@ -256,6 +315,14 @@
                command.back() == 0) {
         macroCommand(command[2], command.sliced(3, n - 4));
     } else {
+        // The ended form was carried out above: a macro letter here has no NUL after it.
+        if (command[0] == ESC && n > 3 && command[1] == US && isMacroLetter(command[2]))
+            understood([&] {
+                return QStringLiteral("macro command %1 not carried out: no NUL in the %2 bytes "
+                                      "after it; taken as data")
+                    .arg(QChar::fromLatin1(command[2]))
+                    .arg(n - 3);
+            });
         data(command);
         printCommand(command);
     }
@@ -332,6 +399,10 @@
         return;
     m_automaticSent = block;
     flushPrint();
+    understood([&] {
+        return QStringLiteral("automatic status: sent %1 (%2)")
+            .arg(QString::fromLatin1(block.toHex(' ').toUpper()), conditionText(condition()));
+    });
     Q_EMIT answered(block);
 }
 
@@ -486,6 +557,9 @@
 
 void VirtualPrinter::startRecording(bool printing, QByteArrayView name)
 {
+    // There is room for one recording: an earlier one not yet stored is lost.
+    if (isUnstored(m_recording))
+        understood([&] { return lostRecording(m_recording); });
     m_recording.start(printing, name);
     changed();
 }
@@ -561,6 +635,11 @@
         const bool wasEmpty = m_held.isEmpty();
         const qsizetype kept = qMin(bytes.size(), BufferLimit - m_held.size());
         m_held.append(bytes.constData(), kept);
+        // Once per wait, not once per write.
+        if (wasEmpty && !m_held.isEmpty())
+            understood([&] {
+                return QStringLiteral("printing waits in the buffer: ") + waitCause(condition());
+            });
         if (kept < bytes.size()) {
             if (m_droppedWhileFull == 0)
                 understood([&] {
@@ -587,6 +666,9 @@
         return;
     reportDropped();
     const QByteArray held = std::exchange(m_held, {});
+    understood([&] {
+        return QStringLiteral("buffer released: %1 bytes go to the paper").arg(held.size());
+    });
     feedPaper(held);
 }
 
@@ -595,6 +677,14 @@
 void VirtualPrinter::reset()
 {
     reportDropped();
+    // What the reset loses is described while it is still there to be counted.
+    if (!m_held.isEmpty())
+        understood([&] {
+            return QStringLiteral("reset: %1 bytes waiting in the buffer dropped")
+                .arg(m_held.size());
+        });
+    if (isUnstored(m_recording))
+        understood([&] { return QStringLiteral("reset: ") + lostRecording(m_recording); });
     m_held.clear();
     m_paper.endSequence();
     m_recording.drop();
